On some Linux architectures the results record does not name the processor, although /proc/cpuinfo does. PowerPC, SPARC, MIPS, Alpha, LoongArch and RISC-V kernels use keys that describeHost does not look for, so cpuModel ends up as the bare platform string or "unknown", and benchmark records from different machines cannot be told apart.

Fill cpuModel from what those kernels do report. Leave out the feature text that PowerPC appends after a comma. Where RISC-V gives no name, use its labelled identification numbers, or failing those its instruction set. Results of cpuModelFromCpuinfo must stay as they are, and so must hosts it already names.

describeHost fills cpuModel in two steps today. It passes the text of /proc/cpuinfo to cpuModelFromCpuinfo, and if that gives an empty string it falls back to the AT_PLATFORM entry of the auxiliary vector, or to "unknown" when that pointer is null. cpuModelFromCpuinfo tries "model name", then "Hardware", and then needs both "CPU implementer" and "CPU part". That suits x86 and ARM, but other kernels write the same information under different keys.

The gap is therefore in the choice of keys, not in the reading of the file. From the kernel's /proc/cpuinfo formats as I know them, LoongArch writes "Model Name" with capitals, MIPS and Alpha write "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" when the device tree names the core. None of these keys is among those the present code asks for, so the name is in the text and is dropped.

Take a RISC-V text with the lines "hart : 0", "isa : rv64imafdc" and "mmu : sv39". Under the present lines cpuModelFromCpuinfo returns an empty string, and cpuModel becomes the platform string or "unknown". As far as I know RISC-V kernels pass no platform string, so "unknown" is the likely result. With the new lookup the same text gives "isa rv64imafdc", which at least states what kind of processor ran the benchmark.

The obvious place for more keys is the loop in cpuModelFromCpuinfo, but I leave its results alone. Its declared contract lists the keys it knows and promises an empty string when the text has none of them, and the tests compare its result exactly. A text with only a "cpu" line would start to return something the contract rules out. A separate function, cpuModelFromOtherKeys, which describeHost calls only when the first one finds nothing, respects that promise and also guarantees that a host already named today keeps its name.

Both functions need the same operation: try several keys in order and take the first value that is not empty. I move that loop into firstFieldOf, and cpuModelFromCpuinfo calls it with "model name" and "Hardware" in the same order as before, so its result does not change. The order of the keys decides, not the order of the lines in the text. That matters because an Alpha kernel probably prints "cpu" above "cpu model", and the line printed first is the less useful one.

For the same reason "cpu" is not in the list with the other three. Alpha uses it for the family, while "cpu model" holds the actual model, so "cpu" has to come later. It also needs different treatment on PowerPC, where the kernel appends a feature to the name. For "cpu : Model A, altivec supported" the present code finds nothing, and the new code gives "Model A", because beforeComma keeps only the text in front of the first comma.

That cut must apply to the "cpu" key alone. A RISC-V "uarch" value is a device tree string of the form "vendor,core", and cutting it at the comma would leave just the vendor. So the value of "uarch" goes through whole, and the cut happens only where the key is known to carry the extra text. A value without a comma passes through beforeComma complete, since find then returns npos and substr takes the whole text. If nothing stands before the comma, the name is empty and the search goes on.

RISC-V can also lack "uarch" and still report "mvendorid" and "marchid". This is the same situation as ARM64, where the code already builds "implementer 0x41 part 0xd0c" from two numbers, so I follow that form with "vendor ... architecture ...". Both numbers must be present. An architecture number of "0x0" means that the core does not state one, and I treat it as no name. A vendor number of "0x0" is legitimate beside a real architecture number, so it stays in the string. With "mvendorid : 0x0" and "marchid : 0x5" the result is "vendor 0x0 architecture 0x5".

The "isa" line comes last because it describes an instruction set that many processors share. I label it "isa" in the result so that a reader of the record does not take it for a model name. Recent kernels can list many extensions there, which makes the value long, but those kernels usually give the identification numbers too, and these are tried first. The platform string and "unknown" remain behind all of this for a text that has none of these keys, including the empty text of a file that cannot be opened.

describeHost now needs the text twice, so it reads /proc/cpuinfo once into a local string and passes that to both functions. This also means that both lookups work on the same snapshot. beforeComma returns a view, so in cpuModelFromOtherKeys the value of "cpu" is held in a named string until the result has been copied out of it. The comment on the platform string says that the kernel hands it to every process. That is too strong for kernels that pass none, so I correct it while I am there.

The visible effect is confined to cpuModel on hosts where it is a platform string or "unknown" today. Records already written on such machines will differ in that field from new ones, which is the purpose of the change. The struct and the function declarations stay as they are, so the benchmark code that stores the result of describeHost needs no adjustment. The only new include is <initializer_list>, for the parameter of firstFieldOf.

The existing parameterised cases for cpuModelFromCpuinfo should hold unchanged, and a useful addition is a text with only a "cpu" line that must still give an empty string there. The new lookup is in the anonymous namespace, so a test reaches it only through describeHost on a machine of the right kind. I accept that, because exposing it would widen the interface for one fallback. A check that cpuModel is never empty after describeHost is still worthwhile on any machine.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace Platform {
@@ -23,6 +24,11 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text before its first comma, or the whole text when it has none.
+std::string_view beforeComma(std::string_view text) {
+    return trimmed(text.substr(0, text.find(',')));
 }
 
 // The value of the first "key : value" line with this key.
@@ -43,6 +49,17 @@
     return {};
 }
 
+// The value of the first of these keys that has one. The order of the keys decides, not the order
+// of the lines in the text.
+std::string firstFieldOf(std::string_view cpuinfo, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (std::string value = fieldOf(cpuinfo, key); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // A file that cannot be opened gives empty text, which describeHost then meets as a processor
 // without a name.
 std::string fileText(const char* path) {
@@ -54,6 +71,42 @@
 
 // sysconf reports failure as -1, which becomes 0 here and does not wrap to a huge count.
 unsigned count(long value) { return value > 0 ? static_cast<unsigned>(value) : 0; }
+
+// RISC-V cores identify themselves by number. An architecture number of 0x0 means that the core
+// does not state one, so it gives no name. A vendor number of 0x0 may stand beside a real
+// architecture number and is kept.
+std::string riscvNumbers(std::string_view cpuinfo) {
+    const std::string vendor = fieldOf(cpuinfo, "mvendorid");
+    const std::string architecture = fieldOf(cpuinfo, "marchid");
+    if (vendor.empty() || architecture.empty() || architecture == "0x0") {
+        return {};
+    }
+    return "vendor " + vendor + " architecture " + architecture;
+}
+
+// The name under the keys of further architectures, for a text in which cpuModelFromCpuinfo finds
+// none. It is kept apart from that function, which promises an empty string for such a text.
+std::string cpuModelFromOtherKeys(std::string_view cpuinfo) {
+    // LoongArch, then MIPS and Alpha, then RISC-V.
+    if (std::string name = firstFieldOf(cpuinfo, {"Model Name", "cpu model", "uarch"});
+        !name.empty()) {
+        return name;
+    }
+    // PowerPC and SPARC. PowerPC adds a feature after the name, ", altivec supported". Alpha has
+    // this key too, but only for the family, so "cpu model" has to be tried before it.
+    const std::string cpu = fieldOf(cpuinfo, "cpu");
+    if (const std::string_view name = beforeComma(cpu); !name.empty()) {
+        return std::string(name);
+    }
+    if (std::string numbers = riscvNumbers(cpuinfo); !numbers.empty()) {
+        return numbers;
+    }
+    // Many processors share an instruction set, so it comes last and is labelled as what it is.
+    if (const std::string isa = fieldOf(cpuinfo, "isa"); !isa.empty()) {
+        return "isa " + isa;
+    }
+    return {};
+}
 
 std::string cLibrary() {
     char text[64] = {};
@@ -69,10 +122,8 @@
 }  // namespace
 
 std::string cpuModelFromCpuinfo(std::string_view cpuinfo) {
-    for (const char* key : {"model name", "Hardware"}) {
-        if (std::string name = fieldOf(cpuinfo, key); !name.empty()) {
-            return name;
-        }
+    if (std::string name = firstFieldOf(cpuinfo, {"model name", "Hardware"}); !name.empty()) {
+        return name;
     }
     const std::string implementer = fieldOf(cpuinfo, "CPU implementer");
     const std::string part = fieldOf(cpuinfo, "CPU part");
@@ -85,9 +136,14 @@
 
 HostDescription describeHost() {
     HostDescription host;
-    host.cpuModel = cpuModelFromCpuinfo(fileText("/proc/cpuinfo"));
+    const std::string cpuinfo = fileText("/proc/cpuinfo");
+    host.cpuModel = cpuModelFromCpuinfo(cpuinfo);
     if (host.cpuModel.empty()) {
-        // The platform string the kernel hands every process, "x86_64" or "aarch64".
+        host.cpuModel = cpuModelFromOtherKeys(cpuinfo);
+    }
+    if (host.cpuModel.empty()) {
+        // The platform string the kernel hands the process, "x86_64" or "aarch64". Kernels of some
+        // architectures hand over none.
         const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
         host.cpuModel = platform != nullptr ? platform : "unknown";
     }
